The guide cache can end up with saved validators that do not match the copy beside them. A downloaded document is not forced to disk before it becomes the cached copy, so a power cut soon afterwards can leave an empty or truncated guide whose ETag still looks current, and the server keeps answering 304. When the new validators cannot be saved, those of the previous copy also stay in place. A new document should be safely on disk before its validators are stored, and a failed save should leave no outdated validators behind.

The cache relies on one promise: the validators in the meta file describe the document stored beside it. If that is false, a 304 answer confirms a copy that the server never meant, and the user keeps seeing it until the server's document changes. I see two ways in which the present code breaks the promise, one in how the body is finished and one in how a failed save of the validators is handled.

The first concerns durability. After the transfer, `download` calls `std::fclose(t.out)` and takes a zero result as success. That only hands the bytes to the kernel, and they may stay in the page cache for a while. The comment in `refreshCachedCopy` says that the meta file is written after the body has replaced the copy and therefore describes a complete document. This holds for a running system, but not across a power cut, because a file system may record the renames before the file's data.

Take a 40 MB guide that arrives with status 200. Today `std::fclose` returns 0, `closed` is true, and the validators are stored at once. If power fails a moment later, the copy can come back with length 0 while the meta file holds the new ETag. The next conditional request then probably gets 304, and the empty guide is accepted. With the change, `syncFile` flushes the stream and calls `fsync` before the close. If `fsync` fails with EIO, `synced` is false and so is `closed`, which the existing comment already treats as a write failure. The one error I let pass is EINVAL, which means that the file system cannot synchronise; such a cache should keep working as it does now.

Checking the copy for zero size before sending validators would be a smaller fix, but it would miss a file that lost only its tail. Storing a length or checksum in the meta file would catch that, but it changes a stored format that existing caches use. Making the data durable before the document takes its final name deals with the cause and leaves the format alone.

Waiting for the disk costs time, so I do it only when `rc` is `CURLE_OK` and `status` is 200. For a cancelled transfer `rc` is `CURLE_ABORTED_BY_CALLBACK`, so `synced` is true without touching the disk and the cancel is not delayed. The stream is still closed in every case, because `std::fclose` is the left operand of the `&&`. A caller may notice a short pause at the end of a large successful download.

The order of the two renames matters as well. If the new meta file survived a power cut but the new copy did not, the old guide would carry the new validators. I therefore synchronise the cache folder between the two steps. This is best effort: if the folder cannot be opened or synchronised, the download has still succeeded, and rejecting it would help nobody. The meta file's own data needs no `fsync`, because an empty file fails the `std::getline` for the address and probably leads to an unconditional request.

The second problem is that `writeValidators` returns false on failure and the caller ignores it. Suppose the copy has ETag "a1", the server publishes "b2", and the disk is full when the meta file is written. The copy is now "b2", but the meta file still says "a1". If the server goes back to "a1", it answers 304 and the user keeps reading "b2". With the change, a failed write or rename removes both the temporary file and the old meta file, so the next request carries no validators and fetches the document in full. The function then handles its own failure, so its result becomes void.

A test should block the temporary meta file, for example with a non-empty directory of that name, and refresh to a changed document. It should check that the copy is new, that the old meta file is gone, and that the next request has no If-None-Match header. The effect of `fsync` cannot be shown by an ordinary test, so that part rests on review. A power cut exactly between the two renames can still leave a new copy with the previous validators, but that copy is at least complete.

@@ -1,9 +1,11 @@
 #include "net/download.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,14 +103,35 @@
     return v;
 }
 
-bool writeValidators(const std::string& metaFile, const std::string& url, const DownloadResult& r) {
+// Waits until everything written to `f` is on the disk. EINVAL means that the file system cannot
+// synchronise at all, which is no reason to refuse the file.
+bool syncFile(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    return ::fsync(::fileno(f)) == 0 || errno == EINVAL;
+}
+
+// Makes the renames done so far in `folder` lasting. Best effort: the files themselves are whole
+// either way.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// When the new validators cannot be stored, the old meta file goes too: it describes the previous
+// copy, and a server that returns to that document would answer 304 for the newer one.
+void writeValidators(const std::string& metaFile, const std::string& url, const DownloadResult& r) {
     const std::string tmp = metaFile + ".part";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << url << '\n' << r.etag << '\n' << r.lastModified << '\n';
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), metaFile.c_str()) == 0;
+        written = static_cast<bool>(out.flush());
+    }
+    if (written && std::rename(tmp.c_str(), metaFile.c_str()) == 0) return;
+    std::remove(tmp.c_str());
+    std::remove(metaFile.c_str());
 }
 
 bool isFile(const std::string& path) {
@@ -174,9 +197,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    // Closed only after the handle is gone, so no callback can still write; a failed close, such
-    // as a full disk at the final flush, counts as a write failure.
-    const bool closed = std::fclose(t.out) == 0;
+    // Closed only after the handle is gone, so no callback can still write; a failed sync or close,
+    // such as a full disk at the final flush, counts as a write failure. Only a body that is about
+    // to replace the target file has to wait for the disk.
+    const bool synced = rc != CURLE_OK || status != 200 || syncFile(t.out);
+    const bool closed = std::fclose(t.out) == 0 && synced;
 
     // Both a cancel and an over-size body make curl_easy_perform return an error code, so they are
     // tested before the general failure branch to get their own outcome or message.
@@ -244,7 +269,9 @@
     switch (r.outcome) {
         case DownloadOutcome::Changed:
             // The meta file is rewritten only after the new body has replaced the copy, so its
-            // validators describe a complete document.
+            // validators describe a complete document. The folder is synced in between to keep
+            // that order on the disk as well, should the power fail.
+            syncFolder(cacheFolder);
             writeValidators(meta, url, r);
             copy.file = file;
             return copy;
